The combined supply/return field of the heat-source defaults only displays its text. Heating designs are usually given as a pair such as 70/55, so today a user has to work out the temperature difference by hand and fill in two separate fields. Make the combined field accept such a pair and set the supply temperature and the difference from it, with the return warmer than the supply for a cooling source. A supply temperature alone should also be accepted. A pair outside the limits of either field must leave both values as they are. The pair itself stays unstored.

PF_DefTsr_TrrSec is a view of two other fields. Its OnGetText handler builds the text from PF_DefTsSec, PF_DefdTSec and IsCoolingSource, and the field is set read-only and not stored. There is no OnSetText handler. TCustomQXField::SetText is documented as doing nothing for a read-only field, so an edit control has no way to pass a typed pair on.

The need comes from how these values are used. The supply and return temperatures are the usual way to state a design, while the module keeps supply and difference. The program already converts in one direction to show the pair. The opposite conversion is left to the user, who also has to remember that the sign of the difference turns around for a cooling source.

I keep the two fields as the only storage. Storing the pair as well would add a second source for the same values and would change what the project file holds, so SetStoreEnabled(false) stays. The read-only setting goes, and an OnSetText handler splits the entered text and writes to the two fields. Their own change handlers then run as they do for a direct entry, so the combined field needs no entry in the list of fields that receive recheck.

The direction of the difference has to be decided from the entered supply temperature, not from the one currently in the field. IsCoolingSource reads the field, so it would judge a new 7/12 by the old supply. I therefore move the comparison with KCoolingLimit into a file-local function, CoolingSupply, that takes the temperature, and IsCoolingSource calls it with the field's own value. The bound stays inclusive: 19 °C still counts as cooling, and an unset field still counts as heating.

Take an untouched module and the entry 7/12. Today nothing happens, and the values remain the defaults 80 and 20. With the new handler the supply becomes 7, which makes the source a cooling source, and the difference is 12 minus 7, which is 5. That equals the default difference of a cooling source, so PF_DefdTSec stays unset and DefCooling answers 5.

The second example is 80/55 on an untouched module. The supply equals the value already in force, so PF_DefTsSec stays unset and keeps showing its default. The difference becomes 25 and is written as an own value. Writing only what differs from the value in force matters here: a default should not turn into an entered value just because it was part of the typed text. It also means that a formula standing in a field survives when its result is not changed.

This rule fixes the order of the two writes. The supply has to come first, because it can change the default difference that the second comparison reads. In the opposite order, 7/12 on an untouched module would be compared with 20 and would leave an own value of 5 behind. That value would then remain after a later return to heating, where the default of 20 is expected.

There is one consequence for the kept copy FDefdTSec. It is taken again when PF_DefdTSec changes, but a new supply temperature can change the default difference without touching that field. In the 7/12 case the copy, once taken by a clearing, would stay at 20 while the field answers 5. The same gap exists today for a direct entry of the supply temperature. I therefore also take the copy again in the PF_DefTsSec handler, before the check runs, as the other handler does.

Edit controls probably hand their text over on leaving even when nobody has changed it. A text equal to the one currently shown is therefore ignored. The equality test on the two numbers alone would not be enough if SupplyReturnText rounds, because the rounded number would then replace the exact one. An empty text is ignored as well and the current pair is shown again. Letting it clear both fields would be risky: a general clearing of the record may well reach this field with an empty text, and it should have no influence on the other two.

The accepted form is narrow on purpose. The text is split at the first slash, both sides are trimmed, and a comma or a point works as the decimal separator. Expressions are not evaluated, because a slash already has a meaning here, so 80/60/40 is refused: its return part 60/40 is not a plain number. A text without a slash sets only the supply and leaves the difference field untouched, which is the same as an entry in PF_DefTsSec. The computed difference is rounded to a thousandth, so that binary fractions cannot push a value such as 5 just below the limit.

For the limits I read MinValue and MaxValue from the two fields instead of repeating numbers. The difference is created with 5 to 70, so 70/68 is refused because its difference is 2, and 70/75 is refused because its difference is -5. Both parts are tested before anything is written, which rules out a half-applied pair. After every entry that is not ignored the controls of the combined field are refreshed, so a refused text gives way to the pair still in force.

A silent reset alone would puzzle the user, so I also set OnCheckText. When an entry is unusable, the handler passes the offending part to CheckTextByType of the field that refuses it, and that check should then report the limit in that field's own terms. Usable entries return 0 without calling that check, so they do not depend on how it reads a number text. One imprecision remains: a malformed part that CheckTextByType accepts as an expression gets no message, but OnSetText still refuses it. The text in force always passes, which keeps the page check in CheckData from tripping over this field.

I considered keeping the field read-only and adding a separate return-temperature field. That would put another field into R_DefData, whose values are part of the project file, and the form would need a place for it. The combined field already shows exactly the text the user wants to type, so it is the natural place for the entry. A short hint with an example tells the user which form is expected.

Tests should enter 7/12 and 80/55 through SetText on a fresh module and check DefSupplyTemperature, DefCooling and IsCoolingSource, as well as which field still has no own value. They should also cover 19/24 at the inclusive limit, a lone supply temperature, a decimal comma, and an unchanged or empty text that leaves both fields unset. For 70/68 and 80/60/40 they should confirm that both values are unchanged. A pair entered over an own difference should show that the difference is replaced.

@@ -2,7 +2,10 @@
  * Sets up the project-wide default values for heat sources and the rules that connect them. The
  * secondary supply temperature steers the rest: it decides whether the source counts as cooling,
  * which in turn selects the default temperature difference and affects the combined supply/return
- * text. Copies of the difference and of the state are kept in members and taken again from the
+ * text. That text can be entered as well: a pair such as 70/55 is taken apart into the supply
+ * temperature and the difference, and only these two are stored.
+ *
+ * Copies of the difference and of the state are kept in members and taken again from the
  * fields on change, after loading and after clearing. The part also passes the selections of the
  * heat-source catalogue module to and from the project stream.
  */
@@ -43,6 +46,98 @@
 
 // NaN and infinity count as undefined too, so a comparison is made only with a real number.
 bool Defined(double value) { return !IsUndefinedReal(value) && std::isfinite(value); }
+
+// A temperature equal to KCoolingLimit already counts as cooling; an undefined one means heating.
+bool CoolingSupply(double supply)
+{
+    return Defined(supply) && supply <= TDM_DatHeatSourcesCOCommon::KCoolingLimit;
+}
+
+// What an entered supply/return text says. Numbers that cannot be read are UndefReal.
+struct TSupplyReturnEntry {
+    QString SupplyText;
+    QString ReturnText;
+    double Supply = UndefReal;
+    double Difference = UndefReal;
+    bool HasReturn = false;
+};
+
+// Only plain numbers are read, with a comma or a point before the decimals. Formulas are left out
+// because the slash already separates the two temperatures.
+double ReadTemperature(const QString &text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && Defined(value) ? value : UndefReal;
+}
+
+// The entered supply temperature, not the one in force, decides the direction of the difference:
+// the return of a cooling source is warmer than the supply.
+TSupplyReturnEntry ReadSupplyReturn(const QString &text)
+{
+    TSupplyReturnEntry entry;
+    const qsizetype separator = text.indexOf(QLatin1Char('/'));
+    entry.HasReturn = separator >= 0;
+    entry.SupplyText = (entry.HasReturn ? text.left(separator) : text).trimmed();
+    entry.Supply = ReadTemperature(entry.SupplyText);
+    if (!entry.HasReturn)
+        return entry;
+    entry.ReturnText = text.mid(separator + 1).trimmed();
+    const double returned = ReadTemperature(entry.ReturnText);
+    if (!Defined(entry.Supply) || !Defined(returned))
+        return entry;
+    const double difference = CoolingSupply(entry.Supply) ? returned - entry.Supply : entry.Supply - returned;
+    // Rounded to a thousandth, so that binary fractions do not push a value over a limit.
+    entry.Difference = std::round(difference * 1000) / 1000;
+    return entry;
+}
+
+bool WithinLimits(const TDataFloatField *field, double value)
+{
+    return Defined(value) && value >= field->MinValue() && value <= field->MaxValue();
+}
+
+// The field that cannot take its part of the entry; none when the whole entry is usable.
+TDataFloatField *RefusingField(const TDM_DatHeatSourcesCOCommon &module, const TSupplyReturnEntry &entry)
+{
+    if (!WithinLimits(module.PF_DefTsSec, entry.Supply))
+        return module.PF_DefTsSec;
+    if (entry.HasReturn && !WithinLimits(module.PF_DefdTSec, entry.Difference))
+        return module.PF_DefdTSec;
+    return nullptr;
+}
+
+// The refusing field checks its own part, so that a message speaks of that field's limits.
+quint8 CheckSupplyReturn(const TDM_DatHeatSourcesCOCommon &module, const TSupplyReturnEntry &entry, bool strict,
+                         bool showErrMsg)
+{
+    TDataFloatField *refusing = RefusingField(module, entry);
+    if (!refusing)
+        return 0;
+    if (refusing == module.PF_DefTsSec)
+        return refusing->CheckTextByType(entry.SupplyText, strict, showErrMsg);
+    // Without a readable return temperature there is no difference, so the typed text is checked.
+    const QString difference = Defined(entry.Difference) ? QString::number(entry.Difference) : entry.ReturnText;
+    return refusing->CheckTextByType(difference, strict, showErrMsg);
+}
+
+// A value already in force is not written, so a default stays a default and a formula is kept.
+void EnterIfDifferent(TDataFloatField *field, double value)
+{
+    if (field->GetAsFloat() != value)
+        field->SetAsFloat(value);
+}
+
+// Takes the whole entry or nothing of it. The supply temperature goes first, because the default
+// difference that the second comparison reads depends on it.
+void TakeSupplyReturn(const TDM_DatHeatSourcesCOCommon &module, const TSupplyReturnEntry &entry)
+{
+    if (RefusingField(module, entry))
+        return;
+    EnterIfDifferent(module.PF_DefTsSec, entry.Supply);
+    if (entry.HasReturn)
+        EnterIfDifferent(module.PF_DefdTSec, entry.Difference);
+}
 
 } // namespace
 
@@ -93,24 +188,46 @@
     // reads the field's own value, can tell an untouched field from an entered one.
     PF_DefTsSec->SetDefaultValue(80);
     PF_DefdTSec = NewSettingReal(R_DefData, "PF_DefdTSec", QStringLiteral("!^Dq!~!="), QStringLiteral("K"), UndefReal, 5, 70);
+    const auto combinedText = [this]() -> QString {
+        return SupplyReturnText(PF_DefTsSec->GetAsFloat(), PF_DefdTSec->GetAsFloat(), IsCoolingSource());
+    };
+    // An empty text and the text already shown are no entry. Reading the shown text back could
+    // replace an exact value by a rounded one.
+    const auto isNoEntry = [combinedText](const QString &text) {
+        const QString entered = text.trimmed();
+        return entered.isEmpty() || entered == combinedText().trimmed();
+    };
     // Worked out at each request and not fixed once, so the default follows the supply
     // temperature: 5 K for a cooling source, 20 K otherwise.
     PF_DefdTSec->OnGetDefaultValue = [this](TCustomQXField *, double &value) { value = IsCoolingSource() ? 5 : 20; };
     PF_DefTsr_TrrSec = NewPartField<TEventStringField>(this, R_DefData, "PF_DefTsr_TrrSec",
                                                        QStringLiteral("!^q!~!-s!+/!^q!~!-r!="));
     PF_DefTsr_TrrSec->SetUnits(degrees);
-    // The text is derived from the two fields above whenever it is needed, so it is neither stored
-    // nor editable. With both left unset it is built from 80 and 20.
+    PF_DefTsr_TrrSec->SetHint(QStringLiteral("Vorlauf- und Rücklauftemperatur, z. B. 70/55."));
+    // The text is derived from the two fields above whenever it is needed, so it is not stored.
+    // With both left unset it is built from 80 and 20. An entered text goes into the two fields.
     PF_DefTsr_TrrSec->SetStoreEnabled(false);
-    PF_DefTsr_TrrSec->SetReadOnly(true);
-    PF_DefTsr_TrrSec->OnGetText = [this](TCustomQXField *, QString &text, bool, bool &useDefaultProc) {
+    PF_DefTsr_TrrSec->OnGetText = [combinedText](TCustomQXField *, QString &text, bool, bool &useDefaultProc) {
         useDefaultProc = false;
-        text = SupplyReturnText(PF_DefTsSec->GetAsFloat(), PF_DefdTSec->GetAsFloat(), IsCoolingSource());
+        text = combinedText();
+    };
+    PF_DefTsr_TrrSec->OnCheckText = [this, isNoEntry](TCustomQXField *, bool showErrMsg, bool strict,
+                                                      const QString &text, quint8 &result, bool &useDefaultProc) {
+        useDefaultProc = false;
+        result = isNoEntry(text) ? 0 : CheckSupplyReturn(*this, ReadSupplyReturn(text), strict, showErrMsg);
+    };
+    // The controls are refreshed after a refused entry too, so that they show the pair in force.
+    PF_DefTsr_TrrSec->OnSetText = [this, isNoEntry](TCustomQXField *, const QString &text, bool &useDefaultProc) {
+        useDefaultProc = false;
+        if (!isNoEntry(text))
+            TakeSupplyReturn(*this, ReadSupplyReturn(text));
+        PF_DefTsr_TrrSec->UpdateControls();
     };
     // A new supply temperature can switch the source between heating and cooling and thereby
-    // change the default difference. That is why the controls of PF_DefdTSec are refreshed along
-    // with the combined text.
+    // change the default difference. That is why the kept difference is taken again and the
+    // controls of PF_DefdTSec are refreshed along with the combined text.
     PF_DefTsSec->OnChange = [this](TCustomQXField *field) {
+        FDefdTSec = PF_DefdTSec->GetAsFloat();
         OnChangeCheckGlobalData(field);
         PF_DefTsr_TrrSec->UpdateControls();
         PF_DefdTSec->UpdateControls();
@@ -168,6 +285,7 @@
     };
     // PF_DefTsSec, PF_DefdTSec and PF_DefState are left out because they have handlers of their
     // own that already call the check; assigning recheck to them would replace those handlers.
+    // PF_DefTsr_TrrSec needs none, since an entry there changes the first two.
     for (TCustomQXField *field : std::initializer_list<TCustomQXField *>{
              PF_DefTsPrim, PF_DefdTPrim, PF_DefKvDpDztSec, PF_DefVSec, PF_DefdPdispSec, PF_DefMaxdPSec,
              PF_DefCheckMaxdPSec, PF_DefAgentTypSec, PF_DefAgentConcentrSec})
@@ -190,12 +308,10 @@
 
 double TDM_DatHeatSourcesCOCommon::DefPrimaryCooling() const { return PF_DefdTPrim->GetAsFloat(); }
 
-// Judged by the entered value, not by the default, so an empty field means heating. A temperature
-// equal to KCoolingLimit already counts as cooling.
+// Judged by the entered value, not by the default, so an empty field means heating.
 bool TDM_DatHeatSourcesCOCommon::IsCoolingSource() const
 {
-    const double supply = PF_DefTsSec->GetOwnAsFloat();
-    return Defined(supply) && supply <= KCoolingLimit;
+    return CoolingSupply(PF_DefTsSec->GetOwnAsFloat());
 }
 
 qint32 TDM_DatHeatSourcesCOCommon::GetDefHeatSourceState() const { return DefaultItemState(FDefState); }
